The search's score lines can misreport what was found. The mate distance after "score mate" comes from the length of the principal variation, so a line shorter or longer than the mate announces the wrong number of moves. The root line is also dropped as a repeat when only its score and depth match the last one written, even if its moves differ or it belongs to another search. The mate distance should follow the score itself, and a root line should be held back only when the same search repeats the same report. The empty line for a repeated score stays.

Both faults here have the same root: the reports treat the score and the principal variation as if either could stand in for the other. Write_Score is given a score and then takes the mate distance from pv_length. Print_Pv_Line is given a line and then decides from the score and depth alone whether it has already written that line. Each shortcut works while score and line move together, and each gives a wrong report when they do not.

I start with the mate distance. Once the score passes MATE_THRESHOLD, Write_Score prints (pv_length + 1) / 2 for the side that mates and -(pv_length / 2) for the side that is mated. This is right only if the line runs exactly to the mate or one ply past it. The score already holds the exact distance: search_state.h says that a mate scores MATE_SCORE less MATE_PLY_COST for each ply from the root to the mate.

Take a score of 997000 with White at the root and a line that holds one move. The score means a mate three plies away, which is two of White's own moves. Today the output is " score mate 1", because (1 + 1) / 2 is 1. The reverse case is worse: with White at the root, a score of -996000 and one move in the line give -(1 / 2), so the GUI reads " score mate 0", although the mate is four plies away.

Such a mismatch is not far-fetched. Print_Pv_Line itself compares line.score_move with the score and reports an error when they disagree, and by then it has already printed a mate distance taken from that doubtful line. Print_Iteration_Line receives its score as a parameter but reads the length from the global principal_variation, so nothing in that function ties the two together. A line cut short inside the search would probably cause the same mismatch.

The fix is to compute the plies as (MATE_SCORE - size) / MATE_PLY_COST, where size is the absolute value of the score, and to keep the existing rounding into own moves. For 997000 this gives 3 plies and " score mate 2"; for -996000 it gives 4 plies and " score mate -2". When the line does reach the mate, nothing changes: 999000 with one move still prints " score mate 1". With Black at the root, Write_Score negates the score before the comparison, and the distance does not depend on the sign.

One boundary needs care. SCORE_INFINITE is 9999999, which passes the mate threshold but encodes no distance, and the plain formula would turn it into thousands of negative plies. I don't expect a search to report it, but a score at or beyond MATE_SCORE should count as zero plies rather than print nonsense. At the other end, a score just above 900000 gives at most 99 plies, so the range stays sensible.

With the distance taken from the score, Write_Score has no use for pv_length, so the parameter should go. Keeping it would invite the same mistake again. The function is static, so only its two calls in this file have to follow. The seldepth field still prints pv_length in both lines; I leave it alone, because it describes the line and not the mate.

The second fault is the repeat check in Print_Pv_Line. It keeps last_score and last_depth in static variables, and when both match the new call it writes an empty line and returns. Suppose one call reports depth 1 with score 35 and the move e2e4, and the next call reports depth 1 with score 35 and d2d4. The second call writes only the empty line, so the GUI never gets d2d4 from this function. These static variables also survive from one search to the next, so two shallow searches of different positions with equal scores can hit exactly this case.

A repeat should mean that the whole report is the same. I therefore want to remember the line together with the score and depth, and compare pv_length and the moves up to that length. Entries past pv_length are not part of the line, so they must not take part in the comparison. I also compare score_move: if it changes while the moves stay the same, the new report may be one that disagrees with the root's score, and holding it back would hide the error text.

Comparing moves does not fully separate two searches, because the same position searched twice can give an identical first line. The second search still deserves its own report. A reset function called at the start of a search would solve this, but it would need a declaration in the header and a call from the driver. The shared state already has search_start_clock, which is probably set afresh for each search, so remembering it is enough and stays within this file. If two searches did start at the same clock value, the moves would still tell different lines apart.

The empty line is a separate matter. Today it is written whenever the score equals the last one, even if a full line follows. It looks odd, but it is existing output, and it does not cause either fault. I keep the condition for it exactly as it is and narrow only the early return. In the example above, the second call then writes the empty line followed by the full line with d2d4, while a true repeat within one search still writes just the empty line.

The first call must still be written in full, so the initial remembered score stays at -999999999, below any score a search gives. The memory is updated at the same point as today, after the early return, so it always holds the last report written. Copying a PV_Line costs a few hundred bytes per root line, which is negligible for something that also writes text. std::equal needs the algorithm header, which has to be included.

Tests should pin down the mate distance with lines that are shorter than, longer than and equal to the true distance, for both signs and for both sides at the root. For the repeat check, they should cover an identical report, one with different moves, one with a different score_move and one with a new search_start_clock. They should also check that a deeper line with the same score still follows its empty line. Any existing expectation that relies on a mate count taken from the line's length, or on a differing line being dropped, has to be checked against the new meaning.

@@ -1,19 +1,32 @@
 #include "search/reports.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/move_text.h"
 #include "io/output.h"
 
+// The plies from the root to the mate that a mate score stands for. The score itself holds
+// them; the line that comes with it may be shorter or longer than the mate.
+static int32_t Mate_Plies(int32_t score) {
+    const int32_t size = score < 0 ? -score : score;
+    // A score this large (SCORE_INFINITE) holds no distance.
+    if (size >= MATE_SCORE)
+        return 0;
+    return (MATE_SCORE - size) / MATE_PLY_COST;
+}
+
 // Mates in own moves for the side at the root, else centipawns from its side.
-static void Write_Score(uint8_t white_at_root, int32_t score, uint8_t pv_length) {
+static void Write_Score(uint8_t white_at_root, int32_t score) {
     const int32_t v = white_at_root ? score : -score;
     if (v > MATE_THRESHOLD) {
+        // The side at the root plays the first ply and the last.
         Out(" score mate ");
-        Out_Number((pv_length + 1) / 2);
+        Out_Number((Mate_Plies(v) + 1) / 2);
     } else if (v < -MATE_THRESHOLD) {
+        // The other side plays the last ply.
         Out(" score mate ");
-        Out_Number(-(pv_length / 2));
+        Out_Number(-(Mate_Plies(v) / 2));
     } else {
         Out(" score cp ");
         Out_Number(v);
@@ -26,6 +39,24 @@
         Write_Move_Text(line.pv_move[i]);
         Out(" ");
     }
+}
+
+// What a root line tells, and the search it belongs to (by its start clock).
+struct Root_Report {
+    int64_t search_clock;
+    int32_t score;
+    uint8_t depth;
+    PV_Line line;
+};
+
+// Whether both reports come from one search and tell the same. Only the moves within the
+// line's length count; a different score_move may call for the error text.
+static bool Same_Report(const Root_Report &a, const Root_Report &b) {
+    if (a.search_clock != b.search_clock || a.score != b.score || a.depth != b.depth)
+        return false;
+    if (a.line.score_move != b.line.score_move || a.line.pv_length != b.line.pv_length)
+        return false;
+    return std::equal(a.line.pv_move, a.line.pv_move + a.line.pv_length, b.line.pv_move);
 }
 
 void Print_Currmove(const Move_List &list, uint8_t move_number, uint8_t move_index, uint8_t depth) {
@@ -44,26 +75,26 @@
 }
 
 void Print_Pv_Line(uint8_t white_at_root, const PV_Line &line, int32_t score, uint8_t depth) {
-    // Remembered across calls and searches: the last line written in full. The first score
+    // Remembered across calls and searches: the last report written in full. The first score
     // stands below any score a search can give, so the first line is written in full.
-    static int32_t last_score = -999999999;
-    static uint8_t last_depth = 0;
-    // 1. A repeated score gives an empty line, and nothing more at the same depth.
-    if (score == last_score) {
+    static Root_Report last_report = {0, -999999999, 0, {}};
+    const Root_Report report = {search_start_clock, score, depth, line};
+    // 1. A repeated score gives an empty line, and nothing more when the same search repeats
+    //    the whole report: an equal score and depth may come with other moves.
+    if (report.score == last_report.score) {
         Out("\n");
-        if (depth == last_depth)
+        if (Same_Report(report, last_report))
             return;
     }
-    // 2. Remember this line.
-    last_score = score;
-    last_depth = depth;
+    // 2. Remember this report.
+    last_report = report;
     // 3. Its depth, score and nodes.
     Out("info ");
     Out(" depth ");
     Out_Number(depth);
     Out(" seldepth ");
     Out_Number(line.pv_length);
-    Write_Score(white_at_root, score, line.pv_length);
+    Write_Score(white_at_root, score);
     Out(" nodes ");
     Out_Unsigned(node_count + root_node_count);
     // 4. A line whose score disagrees with the root's is reported as an error.
@@ -106,7 +137,7 @@
     Out_Number(depth);
     Out(" seldepth ");
     Out_Number(principal_variation.pv_length);
-    Write_Score(white_at_root, score, principal_variation.pv_length);
+    Write_Score(white_at_root, score);
     Out(" nodes ");
     Out_Unsigned(nodes);
     Write_Pv_Moves(principal_variation);
